The routine that splits a member reference into name, signature and class can report success without saying anything about the class. When the class has to be reported by name and that name symbol is null, it returns 1 but leaves the caller's class and class-name slots at their old contents, so a stale record can pass for the answer.

A success that reports the class by name should always store that name, null included, and clear the class slot if one was given. Results for non-null names stay as they are, and failures still store nothing. The name-and-type check, now written out in two functions, should exist once.

The weak point is how vsConstantPool_memberRefParts decides what to report about the class. It keeps a local classNameSymbol that starts at 0, and the class branches may fill it. At the end the test classNameSymbol != 0 decides whether *className is written and *cls is cleared. The value 0 therefore carries two meanings: "a class record was already stored in *cls" and "the name symbol I found is null". Only the first meaning justifies skipping the stores.

When the second meaning applies, the function still stores *name and *signature and returns 1, but both class outputs keep whatever the caller had in them. The comment above that test says *cls is cleared so that callers can tell a name from a resolved record, and this is exactly the case where they cannot. The header also promises the name symbol in *className and null in *cls for a class that is not yet resolved. A null symbol in a well-formed pool is probably rare, but a success that leaves outputs undefined is a bad contract for a function whose job is to check structure.

Take a class-file class entry whose name entry p->entries[utf8] holds 0, and a caller whose cls slot holds 0x1000 and whose className slot holds 0x2000. Under the present lines classNameSymbol becomes 0, the final block is skipped, and the caller gets 1 with 0x1000 and 0x2000 still in place. It would then take 0x1000 for a resolved class record. Under the new lines the same call returns 1 with *className equal to 0 and *cls equal to 0, which says truthfully that there is no record and that the name is null.

The cure is to let the decision rest on what kind of answer was found and not on the value of the symbol. I hoist resolved to the top of the class handling, where it starts as nullptr. The last branch, which holds a class id, assigns it from vsClass_byId and still fails when the result is null. After that branch chain, a non-null resolved means exactly that the entry led to a record, whatever any name symbol contains.

The stores then all sit together at the end. If there is a record and the caller gave a cls slot, the record goes into *cls and the function returns 1 without touching *className, which is what happens today. Otherwise the class is reported by name: for a resolved class the symbol comes from vsClass_name, for the other forms it is the symbol already found. *className is written unconditionally on that path, and *cls is cleared when it exists. A resolved class with cls null and a null vsClass_name is covered by the same path.

I considered raising error 91 for a null name symbol instead. That would turn calls that succeed today into failures, and the header describes this error as one for violations of the pool's structure, meaning indices and tags. A null symbol behind a correct tag is a different matter, so I pass it on as it stands and leave the judgement to the caller. I also considered clearing *cls and *className at the start of the function, but that would break the rule that a failure leaves the outputs untouched, and it would overwrite *className in the resolved case, where it is left alone now.

The second piece of work is the front half of the check. vsConstantPool_memberRefNameAndType and vsConstantPool_memberRefParts both test isMemberRefEntry, shift the entry right by 16 and test the result for kTagNameAndType, each with its own copies of the failure return. Two copies of one structural rule can drift apart, so I move it into a helper, readNameAndTypeIndex, which reports false and raises nothing. Each public function keeps its own call to fail(), because one returns uint32_t and the other int32_t. For an entry word of 0x00030002 the helper yields 3 under both functions, provided entry 3 carries the name-and-type tag, and this matches what the two shifts give today.

The helper deliberately says nothing about the class half. vsConstantPool_memberRefNameAndType does not check the class index at present, and a caller that only wants the name-and-type index should not start failing over a bad class entry. The mask with 0xffff and the vsConstantPool_isClassEntry test therefore stay in vsConstantPool_memberRefParts. All failures raise the same error through fail(), so sharing the first two tests does not alter which error a caller gets.

The comment about outputs needs rewording, since it speaks of the checks above it while the class branches below it can still fail. With the stores gathered after the branches, it can state the rule plainly. Moving the store of *cls later is harmless to the raw pointers held here, because the class accessors that take a record are documented as never allocating. As far as I know the callers, they pass distinct slots for the four outputs and always give a className slot, so the new unconditional store has somewhere to go.

A test should prefill all four output slots with recognisable values. It should pin down that a null name symbol gives 1 with *className and *cls both 0, that a resolved class with a cls slot stores the record and leaves *className at its prefilled value, and that the same entry without a cls slot yields the class's name symbol. One more case should use a class id without a record and confirm that 0 comes back with all four slots unchanged. The name-and-type function deserves a case where the class half is bad and the index is still returned.

@@ -25,6 +25,15 @@
   return index < pool->count && vsConstantPool_isMemberRef(vsConstantPool_tagAt(pool, index));
 }
 
+// Reads the name-and-type index of member reference `index`, which is its high half. False, with
+// nothing raised, when the entry is no member reference or that half names no name-and-type entry.
+// The class index in the low half is not looked at.
+bool readNameAndTypeIndex(const ConstantPool* pool, uint32_t index, uint32_t* nameAndType) {
+  if (!isMemberRefEntry(pool, index)) return false;
+  *nameAndType = pool->entries[index] >> 16;
+  return hasTag(pool, *nameAndType, kTagNameAndType);
+}
+
 }  // namespace
 
 uint8_t* vsConstantPool_getTagInto(const VmRef* pool, uint8_t* out, uint32_t index) {
@@ -38,28 +47,27 @@
 
 uint32_t vsConstantPool_memberRefNameAndType(const VmRef* pool, uint32_t index) {
   const ConstantPool* p = vsRef_as<ConstantPool>(*pool);
-  if (!isMemberRefEntry(p, index)) return static_cast<uint32_t>(fail());
-  // High half is the name-and-type index; the low half is the class index.
-  const uint32_t nameAndType = p->entries[index] >> 16;
-  if (!hasTag(p, nameAndType, kTagNameAndType)) return static_cast<uint32_t>(fail());
+  uint32_t nameAndType = 0;
+  if (!readNameAndTypeIndex(p, index, &nameAndType)) return static_cast<uint32_t>(fail());
   return nameAndType;
 }
 
 int32_t vsConstantPool_memberRefParts(const VmRef* pool, uint32_t index, VmRef* name,
                                       VmRef* signature, VmRef* cls, VmRef* className) {
   const ConstantPool* p = vsRef_as<ConstantPool>(*pool);
-  if (!isMemberRefEntry(p, index)) return fail();
-  const uint32_t nameAndType = p->entries[index] >> 16;
+  uint32_t nameAndType = 0;
+  if (!readNameAndTypeIndex(p, index, &nameAndType)) return fail();
+  // The low half of a member reference is the class index.
   const uint32_t classIndex = p->entries[index] & 0xffff;
-  if (!hasTag(p, nameAndType, kTagNameAndType)) return fail();
   if (!vsConstantPool_isClassEntry(p, classIndex)) return fail();
   // In a name-and-type entry the name index is the low half and the signature index the high half,
   // the reverse order of a member reference.
   const uint32_t nameIndex = p->entries[nameAndType] & 0xffff;
   const uint32_t signatureIndex = p->entries[nameAndType] >> 16;
   if (!hasTag(p, nameIndex, kTagUtf8) || !hasTag(p, signatureIndex, kTagUtf8)) return fail();
-  // Every check above runs before any output is written, so a failure leaves all outputs
-  // untouched.
+  // The class entry leads either to a class record or to a name symbol. Outputs are written only
+  // after the last check, so a failure leaves all of them untouched.
+  ClassRecord* resolved = nullptr;
   const uint8_t classTag = vsConstantPool_tagAt(p, classIndex);
   VmRef classNameSymbol = 0;
   if (classTag == kTagUnresolvedClass) {
@@ -72,22 +80,21 @@
     classNameSymbol = p->entries[utf8];
   } else {
     // Any other class tag holds a class id.
-    ClassRecord* resolved = vsClass_byId(p->entries[classIndex]);
+    resolved = vsClass_byId(p->entries[classIndex]);
     if (resolved == nullptr) return fail();
-    if (cls != nullptr) {
-      *cls = vsRef_of(resolved);
-    } else {
-      // Without a cls slot a resolved class is reported by its name symbol.
-      classNameSymbol = vsRef_of(vsClass_name(resolved));
-    }
   }
   *name = p->entries[nameIndex];
   *signature = p->entries[signatureIndex];
-  // A name symbol exists for an unresolved entry, for a class-file entry, or when cls was not
-  // given. In those cases *cls is cleared so callers can tell a name from a resolved record.
-  if (classNameSymbol != 0) {
-    *className = classNameSymbol;
-    if (cls != nullptr) *cls = 0;
+  if (resolved != nullptr && cls != nullptr) {
+    // The record is the whole answer: *className keeps what the caller had in it.
+    *cls = vsRef_of(resolved);
+    return 1;
   }
+  // Without a cls slot a resolved class is reported by its name symbol.
+  if (resolved != nullptr) classNameSymbol = vsRef_of(vsClass_name(resolved));
+  // From here on the class is reported by name. The symbol is stored even when it is null, and
+  // *cls is cleared so callers can tell a name from a resolved record.
+  *className = classNameSymbol;
+  if (cls != nullptr) *cls = 0;
   return 1;
 }
